The zombie tests leave gaps around saved games. A zombie saved with its strike or its split already due is not followed through the load to see that the strike or the split then really happens, and one that has already fallen apart is not loaded and asked to split again. Out-of-range actions are tried on a part's record with one value only, and on the zombie's own record not at all. Please cover these cases, so that a save made at an awkward moment cannot lose a strike, lose or double a split, or bring back a meaningless action or intent.

The end of the killed-zombie test shows the rule that matters most here. A late onAnimEnd for CollapseAnimation sets intent to FallApart again, the following combatStep runs, and the count of FirstPartType items must still be 1. That proves the split happens once as long as the same object stays in memory. It says nothing about a game that is saved after the split and loaded before the late callback arrives.

That gap is worth closing because the single split rests on one saved byte. ZombieCombatant keeps splitDone, and keepWhenDown answers its negation. If a load lost that byte, the zombie would be kept as a body again, and the next FallApart intent would probably create two more parts. A player could then multiply enemies simply by saving at the right moment.

The opposite mistake is just as possible. A zombie can be saved while the split is due but not yet carried out: action is Dying, intent is FallApart and no part exists. If the load dropped intent, the body would lie there for good, because nothing else would ask for the split. A pending strike has the same shape, with intent at StrikeDue instead. Comparing fields on a detached copy is useful, but it does not show that the loaded zombie acts on them.

So I want the adopted zombie itself to go through a save and a load and then keep stepping. The simplest version would save the zombie and load it straight back into itself. That is a weak check: a load that ignores a field would leave the old value in place, and the test would pass without the record having supplied anything.

I therefore send the record through a second TestZombie and back with a fixture helper, saveAndLoad. Between the two loads it clears the adopted zombie's attackTimer, action, intent and splitDone. If either direction loses one of these fields, the zombie ends up with a cleared or stale value and the later checks fail. The helper clears only these four fields, because they are what the zombie class adds to its state apart from strikeDistance, and what the cases depend on.

The intermediate zombie is passed in by the test rather than created inside the helper. After the split, the NPC carries the DestroyBodyWithCombatant state flag, and I have not checked whether destroying a second combatant for the same NPC acts on that flag. Keeping the object alive until the test body ends avoids the question, and in the killed-zombie test the existing collapsing object can serve.

For a split that is due, take the values in order. After die the zombie has action 5 (Dying) and intent 6 (FallApart), with splitDone at 0. After saveAndLoad the same three values must be back, keepWhenDown must be true, and there must be zero items of each part type. One combatStep(16) then has to give one item of each type, splitDone at 1 and two casts at the foe's live item. A load that forgot intent would give 0 (None) and no parts.

For a split that is already done, the present test ends with one first part after the repeated request. I continue from there: saveAndLoad, splitDone still 1, keepWhenDown still false, then the collapse callback and another step. The expectation is still one item of each part type and two casts in total. If splitDone came back as 0, I would expect the counts to reach 2 and the casts to reach 4.

Counting both parts matters here, since the present "never twice" check looks at FirstPartType alone. A small expectParts helper asks for the same count of both types, so a load that somehow duplicated only the second part would also be noticed. The existing assertion stays as it is, with its message, because it covers the case without a load.

A zombie that has no target when it dies deserves its own case. Its parts should simply stand, so casts must remain empty, and that should hold when the split is carried out after a load as well. I check that target is still -1 after the load, so that a failure points at the load and not at the split.

The strike case uses bringStrikeDue, which ends with intent at StrikeDue and action at Free. After saveAndLoad I fix the next timer roll at 2500 and step once: intent goes to None and attackTimer becomes 2500. A second saveAndLoad must keep 2500. With facing set to false the zombie only turns, so combatStep(500) should leave 2000. This shows that the loaded timer is live and keeps running down, rather than merely having been copied.

The remaining weakness concerns damaged records. The part check patches its action with 77 and expects Free, but 77 is far outside the range and would not catch an off-by-one error. The action enum runs from Free at 0 to Dying at 5, so ActionCount, which is 6, is the first invalid value, and -1 is the nearest one on the other side. I try both on the part. The copy's action is set to Walking before each load, so a result of Free must come from the load, and the copy's strikeDistance must equal the source's value, where it previously held 33.

The zombie's own record gets an equivalent table, covering action with ActionCount and -1, and intent with 99 and -1. The class promises that a loaded action or intent outside the machine is dropped, so the results must be Free and None. The copy starts each round as Walking with a strike due, and the source has a timer of 2000 that must survive, because one bad word should not cost the rest of the record. I leave out unnamed intent values between None and FallApart, since the class comment does not settle how those are treated.

I considered extending zombieReload itself with a flag for the round trip, but its job is one save, optional patches and one load, and the other checks rely on that simplicity. A fixture method built on top of it fits better, since it needs the adopted zombie anyway. No production code has to change, and no existing check is loosened. The comment at the top of the file summarises what the tests cover, so it should mention behaviour across a save and a load too.

@@ -1,5 +1,6 @@
 // Zombies: timed strikes only when the sight check is due, the collapse that ends in the split
-// into two charmed parts (once), the records of both classes and the controller's walk tables.
+// into two charmed parts (once), both of them across a save and a load, the records of both classes
+// and the controller's walk tables.
 
 #include "creatures/ZombieCombatant.h"
 
@@ -132,6 +133,24 @@
         zombie->combatStep(16);
         ASSERT_EQ(zombie->intent, ZombieCombatant::StrikeDue);
         ASSERT_EQ(zombie->action, ZombieCombatant::Free);
+    }
+
+    // So many of each of the two parts lie at the zombie's place.
+    static void expectParts(std::size_t count)
+    {
+        EXPECT_EQ(itemsOfType(ZombieCombatant::FirstPartType).size(), count);
+        EXPECT_EQ(itemsOfType(ZombieCombatant::SecondPartType).size(), count);
+    }
+    // Saves the zombie and loads it again by way of the other one. The zombie's own words are cleared
+    // before they are read back, so that only what the record holds returns.
+    void saveAndLoad(TestZombie& loaded)
+    {
+        ASSERT_TRUE(zombieReload<ZombieCombatant>(*zombie, loaded));
+        zombie->attackTimer = 0;
+        zombie->action = ZombieCombatant::Free;
+        zombie->intent = ZombieCombatant::None;
+        zombie->splitDone = 0;
+        ASSERT_TRUE(zombieReload<ZombieCombatant>(loaded, *zombie));
     }
 
     CombatSystem combat;
@@ -250,6 +269,15 @@
     ASSERT_EQ(zombie->intent, ZombieCombatant::FallApart);
     zombie->combatStep(16);
     EXPECT_EQ(itemsOfType(ZombieCombatant::FirstPartType).size(), 1u) << "never twice";
+    // Nor does a load make it forget that it has fallen apart.
+    saveAndLoad(collapsing);
+    EXPECT_EQ(zombie->splitDone, 1);
+    EXPECT_FALSE(zombie->keepWhenDown());
+    zombie->onAnimEnd(ZombieCombatant::CollapseAnimation);
+    ASSERT_EQ(zombie->intent, ZombieCombatant::FallApart);
+    zombie->combatStep(16);
+    expectParts(1);
+    EXPECT_EQ(casts.size(), 2u);
 }
 
 TEST_F(ZombieCombatantTest, WithoutATargetThePartsSimplyStand)
@@ -261,6 +289,52 @@
     zombie->combatStep(16);
     EXPECT_EQ(itemsOfType(ZombieCombatant::SecondPartType).size(), 1u);
     EXPECT_TRUE(casts.empty());
+}
+
+TEST_F(ZombieCombatantTest, ASplitDueWhenSavedComesAfterTheLoad)
+{
+    TestZombie loaded(Zombie);
+    zombie->die();
+    saveAndLoad(loaded);
+    EXPECT_EQ(zombie->action, ZombieCombatant::Dying);
+    ASSERT_EQ(zombie->intent, ZombieCombatant::FallApart);
+    EXPECT_TRUE(zombie->keepWhenDown());
+    expectParts(0);
+    zombie->combatStep(16);
+    expectParts(1);
+    EXPECT_EQ(zombie->splitDone, 1);
+    ASSERT_EQ(casts.size(), 2u);
+    for (const Cast& c : casts)
+        EXPECT_EQ(c.target, npcs->liveItem(Foe));
+}
+
+TEST_F(ZombieCombatantTest, ASplitDueWithoutATargetWhenSavedCharmsNothingAfterTheLoad)
+{
+    TestZombie loaded(Zombie);
+    zombie->disengage();
+    zombie->die();
+    saveAndLoad(loaded);
+    ASSERT_EQ(zombie->target, -1);
+    zombie->combatStep(16);
+    expectParts(1);
+    EXPECT_TRUE(casts.empty());
+}
+
+TEST_F(ZombieCombatantTest, AStrikeDueWhenSavedFallsAfterTheLoadAndItsTimerRunsOnAfterTheNext)
+{
+    TestZombie loaded(Zombie);
+    bringStrikeDue();
+    saveAndLoad(loaded);
+    ASSERT_EQ(zombie->intent, ZombieCombatant::StrikeDue);
+    nextRollIs(2000, 4000, 2500);
+    zombie->combatStep(16);
+    EXPECT_EQ(zombie->intent, ZombieCombatant::None);
+    EXPECT_EQ(zombie->attackTimer, 2500);
+    saveAndLoad(loaded);
+    EXPECT_EQ(zombie->attackTimer, 2500);
+    zombie->facing = false; // it turns toward its foe
+    zombie->combatStep(500);
+    EXPECT_EQ(zombie->attackTimer, 2000);
 }
 
 TEST_F(ZombieCombatantTest, RecordsRoundTripAndLaterOrBadOnesAreRefusedOrMended)
@@ -299,6 +373,14 @@
     ASSERT_TRUE(zombieReload(part, partCopy, {{PartReachAt, reachWord}, {PartActionAt, 77}}));
     EXPECT_FLOAT_EQ(partCopy.strikeDistance, 33.0f);
     EXPECT_EQ(partCopy.action, ZombieCombatant::Free);
+    // So are the nearest values on both sides of the machine.
+    for (const std::int32_t bad : {std::int32_t{ZombieCombatant::ActionCount}, std::int32_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "part action " << bad);
+        partCopy.action = ZombieCombatant::Walking;
+        ASSERT_TRUE(zombieReload(part, partCopy, {{PartActionAt, bad}}));
+        EXPECT_EQ(partCopy.action, ZombieCombatant::Free);
+        EXPECT_FLOAT_EQ(partCopy.strikeDistance, part.strikeDistance);
+    }
 
     // Version 3 is refused, and so is a record cut short.
     std::FILE* file = std::tmpfile();
@@ -322,6 +404,32 @@
     SaveStream::error = false;
 }
 
+TEST_F(ZombieCombatantTest, AZombiesSavedActionOrIntentOutsideTheMachineIsDroppedAndItsTimerKept)
+{
+    struct Case {
+        long at;
+        std::int32_t word;
+    };
+    const Case cases[] = {
+        {ZombieActionAt, ZombieCombatant::ActionCount},
+        {ZombieActionAt, -1},
+        {ZombieIntentAt, 99},
+        {ZombieIntentAt, -1},
+    };
+    nextRollIs(2000, 4000, 2000);
+    zombie->attack();
+    ZombieCombatant copy(Zombie);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << " at " << c.at);
+        copy.action = ZombieCombatant::Walking;
+        copy.intent = ZombieCombatant::StrikeDue;
+        ASSERT_TRUE(zombieReload<ZombieCombatant>(*zombie, copy, {{c.at, c.word}}));
+        EXPECT_EQ(copy.action, ZombieCombatant::Free);
+        EXPECT_EQ(copy.intent, ZombieCombatant::None);
+        EXPECT_EQ(copy.attackTimer, 2000);
+    }
+}
+
 TEST_F(ZombieCombatantTest, TheControllerWalksOnTheTableOfItsCreatureTypeAndTheFactoryMakesBoth)
 {
     processTable().setRegistrationEnabled(false);
